The CoreFoundation tests check retain counts mainly when array values are added and removed. Several ownership promises go unchecked: that describing, comparing, hashing and reading from a collection leave counts alone, that a dictionary owns its keys, that an array created with its values owns them, and that one without callbacks does not. The same holds for contents surviving until the last reference to their array goes, and for nested arrays. A leak or a surplus release there could pass unnoticed. Please cover these cases with exact counts, keeping the existing checks.

The headers make ownership promises that callers depend on. An array's value is not retained for the reader, a dictionary's value stays owned by the dictionary, and a dictionary with the standard callbacks retains its keys as well as its values. When one of these promises breaks, the program does not fail at the point of the mistake. It either leaks quietly or crashes much later on an object that was freed too early.

The present lines check results far more than references. In descriptionOf, the description is copied into a std::string and released, and the function returns the text. If CFCopyDescription kept an extra reference to the object it describes, the text would still be right and nothing in that function would complain.

The equality loop has the same blind spot. It compares each pair both ways, compares hashes for equal rows, and then releases r.a and r.b. Take two separately created numbers holding 42, each with a count of 1. If CFHash wrongly kept one reference to the first, the comparisons would still pass, and the release would bring that number from 2 to 1 instead of freeing it. With the count noted before the comparisons and checked before the release, the row reports 2 where 1 is expected.

I note the count beforehand in those two places and do not write a literal number, because both receive mixed objects. The equality table pairs created objects with constants, and a constant's actual count is not something the tests should fix. What matters is that the count is the same after the calls as before them. For immortal constants this check is trivially true, which is harmless.

Elsewhere I prefer literal counts. In the array test the string is at 3 after two appends: one reference for the test and one for each place. Reading index 1 must leave it at 3, so I assert the number right after the read. A literal count also documents who holds the references, and a failure points at the read itself, not at some later removal.

The dictionary test already reads all entries with CFDictionaryGetKeysAndValues. At that point value is at 4, because three entries and the test hold it, and two is at 2. If the call retained what it handed out, value would become 7 and two would become 3, yet the comparison of values[1] with two would still succeed. At best, the error would come to light later, after further operations had changed the counts. Asserting 4 and 2 immediately separates this fault from a fault in removal.

The comment on the removal of "zebra" says that value goes from 4 to 3, but the line after it checks only the number of entries, which is also 3. The two numbers match by coincidence, so the entry count says nothing about the reference. I add the missing retain-count check there, so that the statement in the comment is verified.

Keys need their own case. A dictionary that stored a bare key pointer could appear to work as long as the key's creator kept it alive. With one key and one value, both counts have to be 2 after the entry is set, stay at 2 through a lookup and a read of the keys, and return to 1 on removal. Passing nullptr for the values in that read is allowed by the header, which says that either array may be null.

Setting the same entry again deserves a separate case, because replacement is where retain and release must pair up. Whether the implementation retains the new value before releasing the old one, or notices that they are the same, the result must be 2 for both objects. I do not check which key object survives when an equal but different key is used, since the header does not settle that. The entry count must remain 1, because setting a key twice leaves one entry. The same case releases a dictionary that still has its entry, so that the key is returned by destruction as well as by explicit removal.

Arrays can be filled in two ways: by appending to a mutable array and by passing the values to CFArrayCreate. The second path probably has its own loop, so I give it a case with the standard callbacks and a string that appears twice. The string must reach 3 and the number 2, and both must return to 1. The counterpart uses null callbacks with a real CF object. There the count stays at 1 throughout, which a plain int pointer could not show, because it has no count.

The lifetime of a collection is separate from that of its contents. Retaining an array raises the array's count, not that of its elements, and giving up one of two references must release nothing inside. For a nested array, the outer array holds the inner one and the inner one holds the leaf. After the test gives up its reference to the inner array, the inner array must still be alive at a count of 1, and releasing the outer array must then work its way down to the leaf. I also test the advice in the header to retain a value before removing it: the string must survive with its text intact.

Two existing tests have natural places for a little more. After an array is emptied, it should still take references in the usual way, so I append the same number again and expect 2, then 1 once the array is gone. At the end of the descriptions test, the array is held by the test and by the dictionary. Releasing the dictionary first lets me see the array go from 2 to 1, which the present order of releases cannot show. Both objects are still released.

I consider wrapping every reference in an owning class, but that would hide the very releases these tests are about, and it would add no check. Explicit CFRelease calls with a count after them keep each step readable. The only helper I want is a small makeString beside makeInt and makeDouble, because the new cases create several strings and the encoding argument would be noise there.

All expected counts follow from the headers and from the behaviour that the existing assertions already rely on. I avoid comparing counts of two numbers with the same value within one new case, so these cases do not depend on whether equal numbers are separate objects. No object is read after its last reference is given up: each final count is taken while the test still holds its own reference. The new cases belong in the same file and need no further include.

@@ -19,11 +19,14 @@
 
 std::string descriptionOf(CFTypeRef cf)
 {
+    // Describing only reads the object, so its own count has to come out as it went in.
+    const CFIndex before = CFGetRetainCount(cf);
     // A Copy function hands over a reference, so it is released here, after the characters are
     // safely in a std::string.
     CFStringRef d = CFCopyDescription(cf);
     std::string out = text(d);
     CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(cf), before) << "after describing " << out;
     return out;
 }
 
@@ -31,6 +34,9 @@
 // because CFNumberCreate reads the value during the call.
 CFNumberRef makeInt(SInt64 v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
 CFNumberRef makeDouble(double v) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v); }
+
+// An ordinary counted string, unlike CFSTR, whose count says nothing. The caller releases it.
+CFStringRef makeString(const char *s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
 
 TEST(CFBase, RetainAndReleaseCountAndFree)
 {
@@ -138,6 +144,10 @@
          CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), false},
     };
     for (const Row &r : rows) {
+        // Comparing and hashing only read the objects. The counts are noted here and checked before
+        // the releases below; a reference kept by mistake would otherwise just leak.
+        const CFIndex countA = CFGetRetainCount(r.a);
+        const CFIndex countB = CFGetRetainCount(r.b);
         EXPECT_EQ(bool(CFEqual(r.a, r.b)), r.equal) << r.name;
         // Equality has to hold in both directions. This matters most for mixed rows such as 42
         // against 42.0, where each side starts from another number type.
@@ -148,6 +158,8 @@
         if (r.equal) {
             EXPECT_EQ(CFHash(r.a), CFHash(r.b)) << r.name;
         }
+        EXPECT_EQ(CFGetRetainCount(r.a), countA) << r.name << ": first object";
+        EXPECT_EQ(CFGetRetainCount(r.b), countB) << r.name << ": second object";
         CFRelease(r.a);
         CFRelease(r.b);
     }
@@ -164,6 +176,8 @@
     EXPECT_EQ(CFGetRetainCount(s), 3);
     EXPECT_EQ(CFArrayGetCount(a), 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), s);
+    // A Get function hands out the value without a reference, so reading leaves the count at 3.
+    EXPECT_EQ(CFGetRetainCount(s), 3);
     // For a count of 2 the valid indexes are 0 and 1. Outside them this platform returns null and
     // does not stop the program.
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), nullptr);
@@ -194,6 +208,95 @@
     CFRelease(a);
 }
 
+TEST(CFArray, NoCallbacksTakeNoReference)
+{
+    // A CF object has a count, so it can show what a plain pointer cannot: without callbacks the
+    // array neither takes a reference nor gives one back.
+    CFStringRef s = makeString("unowned");
+    const void *ptrs[] = {s, s};
+    CFArrayRef a = CFArrayCreate(nullptr, ptrs, 2, nullptr);
+    EXPECT_EQ(CFArrayGetCount(a), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), s);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
+TEST(CFArray, CreatedWithValuesOwnsThem)
+{
+    // The values arrive all at once here instead of through CFArrayAppendValue, and the rule is
+    // the same: one reference for each place, so two for the string that stands in two places.
+    CFStringRef s = makeString("twice");
+    CFNumberRef n = makeInt(9);
+    const void *ptrs[] = {s, n, s};
+    CFArrayRef a = CFArrayCreate(nullptr, ptrs, 3, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFArrayGetCount(a), 3);
+    EXPECT_EQ(CFGetRetainCount(s), 3);
+    EXPECT_EQ(CFGetRetainCount(n), 2);
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    EXPECT_EQ(CFGetRetainCount(n), 1);
+    CFRelease(s);
+    CFRelease(n);
+}
+
+TEST(CFArray, ContentsStayUntilTheLastReferenceGoes)
+{
+    CFNumberRef number = makeInt(11);
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(a, number);
+    // Retaining the array counts for the array alone and does not reach into its contents.
+    CFRetain(a);
+    EXPECT_EQ(CFGetRetainCount(a), 2);
+    EXPECT_EQ(CFGetRetainCount(number), 2);
+    // One of two references goes: the array lives on and still holds its value.
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFArrayGetCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(number), 2);
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFRelease(number);
+}
+
+TEST(CFArray, NestedArrayGoesWithTheOuterOne)
+{
+    CFNumberRef leaf = makeInt(12);
+    CFMutableArrayRef inner = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(inner, leaf);
+    CFArrayAppendValue(outer, inner);
+    // The outer array holds the inner one and not what is inside it, so the leaf stays at 2.
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+    EXPECT_EQ(CFGetRetainCount(leaf), 2);
+    // From here only the outer array keeps the inner one alive, so inner may still be used.
+    CFRelease(inner);
+    EXPECT_EQ(CFArrayGetValueAtIndex(outer, 0), inner);
+    EXPECT_EQ(CFGetRetainCount(inner), 1);
+    EXPECT_EQ(CFGetRetainCount(leaf), 2);
+    // This frees both arrays, and inner must not be touched after it.
+    CFRelease(outer);
+    EXPECT_EQ(CFGetRetainCount(leaf), 1);
+    CFRelease(leaf);
+}
+
+TEST(CFArray, RetainedValueOutlivesItsRemoval)
+{
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFStringRef s = makeString("kept");
+    CFArrayAppendValue(a, s);
+    CFRelease(s);
+    // Only the array owns the string now. Whoever wants it after the removal has to retain it.
+    CFStringRef kept = static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(a, 0)));
+    EXPECT_EQ(CFGetRetainCount(kept), 2);
+    CFArrayRemoveValueAtIndex(a, 0);
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    EXPECT_EQ(text(kept), "kept");
+    CFRelease(kept);
+    CFRelease(a);
+}
+
 TEST(CFArray, RemoveAllReleasesEveryValue)
 {
     CFNumberRef n = makeInt(5);
@@ -205,7 +308,11 @@
     CFArrayRemoveAllValues(a);
     EXPECT_EQ(CFArrayGetCount(a), 0);
     EXPECT_EQ(CFGetRetainCount(n), 1);
-    CFRelease(a);
+    // An emptied array takes references like a new one and gives them back when it is freed.
+    CFArrayAppendValue(a, n);
+    EXPECT_EQ(CFGetRetainCount(n), 2);
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(n), 1);
     CFRelease(n);
 }
 
@@ -242,10 +349,14 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(text(static_cast<CFStringRef>(keys[i])), names[i]) << "position " << i;
     EXPECT_EQ(values[1], two);
+    // Neither the lookup nor the listing hands over references, so both counts are as before.
+    EXPECT_EQ(CFGetRetainCount(value), 4);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
     // Removing an entry releases its value as well, so value goes from 4 to 3: the test's own and
     // those of mango and kiwi.
     CFDictionaryRemoveValue(d, CFSTR("zebra"));
     EXPECT_EQ(CFDictionaryGetCount(d), 3);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
     // A made-up address that is only compared and never followed. It shows whether the call wrote
     // to the output.
     const void *found = reinterpret_cast<const void *>(0x1);
@@ -259,6 +370,57 @@
     EXPECT_EQ(CFGetRetainCount(two), 1);
     CFRelease(value);
     CFRelease(two);
+}
+
+TEST(CFDictionary, OwnsItsKeysAndReadsWithoutRetaining)
+{
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef key = makeString("key");
+    CFNumberRef value = makeInt(21);
+    CFDictionarySetValue(d, key, value);
+    // The key is owned just like the value: one reference for the test, one for the entry.
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    const void *found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, key, &found));
+    EXPECT_EQ(found, value);
+    // Either output may be null when only the other one is wanted.
+    const void *keys[1] = {nullptr};
+    CFDictionaryGetKeysAndValues(d, keys, nullptr);
+    EXPECT_EQ(keys[0], key);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    // Removal gives back both references while the dictionary itself lives on.
+    CFDictionaryRemoveValue(d, key);
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(d);
+    CFRelease(key);
+    CFRelease(value);
+}
+
+TEST(CFDictionary, SettingTheSameEntryAgainKeepsTheCounts)
+{
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef key = makeString("again");
+    CFNumberRef value = makeInt(22);
+    // Each further round replaces the value by itself. What it retains it has to release again, so
+    // the counts stay at 2 however often the entry is set.
+    for (int round = 0; round < 3; ++round) {
+        CFDictionarySetValue(d, key, value);
+        EXPECT_EQ(CFDictionaryGetCount(d), 1) << "round " << round;
+        EXPECT_EQ(CFGetRetainCount(key), 2) << "round " << round;
+        EXPECT_EQ(CFGetRetainCount(value), 2) << "round " << round;
+    }
+    // The entry is still there, so freeing the dictionary has to release the key and the value.
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(key);
+    CFRelease(value);
 }
 
 TEST(CFNumber, GetValueReportsExactness)
@@ -365,8 +527,13 @@
         EXPECT_EQ(descriptionOf(rows[row].value), rows[row].expected) << "row " << row;
         CFRelease(rows[row].value);
     }
-    CFRelease(a);
+    // The table's references are gone. The array is left with the test's and the dictionary's, and
+    // the dictionary goes first so that its release shows in the count of the array.
+    EXPECT_EQ(CFGetRetainCount(d), 1);
+    EXPECT_EQ(CFGetRetainCount(a), 2);
     CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    CFRelease(a);
 }
 
 }  // namespace
